Four of the control file tests begin with the same two lines: one makes a temporary folder, and the other works out the control files for a brantel.db inside it. The two lines only make sense together, yet each test spells them out again, so a change to where the database lies has to be repeated four times, and one test can drift from the others. Please have that starting state described once and used by all four tests. Keep every existing check, the test names and the fresh folder for each case in the content test.

Each of these four tests needs the same starting state: an empty temporary folder and the set of control file paths that belongs to a database in it. Today each one builds that state by hand, with a TempDir named dir and then a call to control_files::control_files_for on the string form of dir / "brantel.db". The same pair appears in the content test, the folder test, the pipe test and the clearing test. After the second line none of them uses dir again; it stays in scope only because the paths in files point into it.

That makes the pair a single concept written as two statements. The second statement depends on the first, and nothing names what they form together. If the database should lie one level deeper, or control_files_for took another argument, four identical lines would need the same change. The duplication is small, but it is pure set-up, and a reader has to compare the copies to be sure that no test does something special there.

I will add a small struct, ControlFolder, next to the using declarations. It has two members: dir, a TempDir, and files, a control_files::ControlFiles whose default member initializer makes the same control_files_for call as today. A test then declares one ControlFolder and reads folder.files. The member order matters here, because C++ initializes members in declaration order, so dir has to come before files. I will say that in the comment on the struct, since someone tidying the members could otherwise swap them and read dir before it is constructed.

The usual GoogleTest answer would be a fixture class with TEST_F. I decide against it because of the content test, which loops over its cases and needs a new folder for each one. A fixture gives one set of members per test, so that loop would still have to build its own TempDir and files, and one copy of the pair would survive. The alternative is to turn the loop into a parameterized test, which changes how the cases are reported and is far more than this duplication deserves.

A free function that takes the folder and returns the control files would also remove the long expression. It would still leave two declarations in each test, though, and the test would still have to keep dir alive by itself. With the struct, the folder and the paths into it share one lifetime, which is the relationship the tests rely on.

The cost is that the tests now write folder.files where they wrote files. I could bind a local reference named files to keep the remaining lines as they are, but that would put a second set-up line back into each test, which is what I want to get rid of. The longer name also reads well enough: folder.files.stop is the stop file of this folder.

In the content test the ControlFolder has to be declared inside the loop body, exactly where TempDir dir stands now. The comment above it says that a fresh folder for each case keeps files from an earlier case from affecting the next, and that stays true only if the object is constructed once per iteration. Take a case whose stop_content is "stop" and whose pause_content is "pause", followed by one with neither. At present the second case gets its own TempDir, so should_stop and should_pause find no file from the first. With the struct in the same position the second case again gets its own folder, and both checks compare against c.set as before.

The clearing test is the other one worth tracing. Now it writes "pause", "skip" and "stop" to the three files, and after clear_pause it expects files.pause to be gone and files.confirm to exist. With folder.files the same three texts go to the same three paths, and the expectations after clear_pause are still false and true. The two final calls, clear_pause and clear_stop on files already deleted, stay at the end of the test. clear_stop also has an overload that takes a plain path, but folder.files is a ControlFiles just like the present local variable, so the same overload is chosen.

The pipe test passes files.stop.c_str() to mkfifo. That pointer comes from the path object itself, and folder lives until the end of the test, so the pointer is as valid as it is today. The folder test creates directories at the stop and pause paths, and after clear_stop it still checks that the stop one is a directory.

No new case is needed, because no behaviour is in question. What has to hold is that the four tests keep their names and all their expectations, and that they pass against the unchanged control_files functions. The struct sits in the anonymous namespace with everything else here, so it cannot clash with a name in another test source.

@@ -22,6 +22,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// A temporary folder of its own and the control files of a database in it. The paths are made from
+// dir, so dir must stay declared before files.
+struct ControlFolder {
+  TempDir dir;
+  control_files::ControlFiles files = control_files::control_files_for((dir / "brantel.db").string());
+};
+
 // Each control file is a dot-prefixed name in the database's folder, and a bare database name
 // gives bare control names in the working folder.
 TEST(ControlFiles, LieBesideTheDatabase) {
@@ -54,53 +61,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps files from an earlier case from affecting the next.
-    TempDir dir;
-    auto files = control_files::control_files_for((dir / "brantel.db").string());
-    if (c.stop_content) write_file(files.stop, *c.stop_content);
-    if (c.pause_content) write_file(files.pause, *c.pause_content);
-    EXPECT_EQ(control_files::should_stop(files), c.set);
-    EXPECT_EQ(control_files::should_pause(files), c.set);
+    ControlFolder folder;
+    if (c.stop_content) write_file(folder.files.stop, *c.stop_content);
+    if (c.pause_content) write_file(folder.files.pause, *c.pause_content);
+    EXPECT_EQ(control_files::should_stop(folder.files), c.set);
+    EXPECT_EQ(control_files::should_pause(folder.files), c.set);
   }
 }
 
 // A directory at a control path reads as not set, and clearing leaves it in place.
 TEST(ControlFiles, AFolderInTheirPlaceCountsAsAbsentAndStays) {
-  TempDir dir;
-  auto files = control_files::control_files_for((dir / "brantel.db").string());
-  std::filesystem::create_directory(files.stop);
-  std::filesystem::create_directory(files.pause);
-  EXPECT_FALSE(control_files::should_stop(files));
-  EXPECT_FALSE(control_files::should_pause(files));
-  control_files::clear_stop(files);
-  EXPECT_TRUE(std::filesystem::is_directory(files.stop));
+  ControlFolder folder;
+  std::filesystem::create_directory(folder.files.stop);
+  std::filesystem::create_directory(folder.files.pause);
+  EXPECT_FALSE(control_files::should_stop(folder.files));
+  EXPECT_FALSE(control_files::should_pause(folder.files));
+  control_files::clear_stop(folder.files);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.files.stop));
 }
 
 // Opening a FIFO for reading with no writer would block, so this test only finishes if should_stop
 // returns false without waiting on the pipe.
 TEST(ControlFiles, APipeInTheirPlaceCountsAsAbsentWithoutBlocking) {
-  TempDir dir;
-  auto files = control_files::control_files_for((dir / "brantel.db").string());
-  ASSERT_EQ(mkfifo(files.stop.c_str(), 0600), 0);
-  EXPECT_FALSE(control_files::should_stop(files));
+  ControlFolder folder;
+  ASSERT_EQ(mkfifo(folder.files.stop.c_str(), 0600), 0);
+  EXPECT_FALSE(control_files::should_stop(folder.files));
 }
 
 // Each clear removes only its own file, and the last two calls run on files already gone, which
 // must not throw.
 TEST(ControlFiles, ClearingDeletesEachFileAndToleratesMissingOnes) {
-  TempDir dir;
-  auto files = control_files::control_files_for((dir / "brantel.db").string());
-  write_file(files.pause, "pause");
-  write_file(files.confirm, "skip");
-  write_file(files.stop, "stop");
-  control_files::clear_pause(files);
-  EXPECT_FALSE(std::filesystem::exists(files.pause));
-  EXPECT_TRUE(std::filesystem::exists(files.confirm));
-  control_files::clear_confirm(files);
-  control_files::clear_stop(files);
-  EXPECT_FALSE(std::filesystem::exists(files.confirm));
-  EXPECT_FALSE(std::filesystem::exists(files.stop));
-  control_files::clear_pause(files);
-  control_files::clear_stop(files);
+  ControlFolder folder;
+  write_file(folder.files.pause, "pause");
+  write_file(folder.files.confirm, "skip");
+  write_file(folder.files.stop, "stop");
+  control_files::clear_pause(folder.files);
+  EXPECT_FALSE(std::filesystem::exists(folder.files.pause));
+  EXPECT_TRUE(std::filesystem::exists(folder.files.confirm));
+  control_files::clear_confirm(folder.files);
+  control_files::clear_stop(folder.files);
+  EXPECT_FALSE(std::filesystem::exists(folder.files.confirm));
+  EXPECT_FALSE(std::filesystem::exists(folder.files.stop));
+  control_files::clear_pause(folder.files);
+  control_files::clear_stop(folder.files);
 }
 
 // The fallback of 50 applies only when the key is missing. A value of the wrong type, a fraction,
